The table test for placeholders runs with an environment in which no variable is ever set. No row can therefore show what the check reports once {{env:NAME}} is filled in. Let a row state environment variables next to its given values. Cover an environment value the check warns about, one sharing its name with a given value, and one used beside a placeholder that names nothing.

The placeholders test fills in a script and compares the findings with the table, but the lookup it hands to fillPlaceholders returns std::nullopt for any name. Every environment variable is therefore unset, and a row with {{env:ms}} can only describe the unfilled case. The other half of what fillPlaceholders promises, an environment value put in place of its placeholder, never gets as far as checkScript in this test.

The rows need a way to state variables. A separate column would be the obvious way, but each existing row would then have to stream one more value, usually an empty list. I prefer to let the given column carry them: an item written env:NAME=VALUE sets a variable, and any other item remains a given value. The prefix is the one scripts use, so a row reads naturally. Calling processEnvironment with qputenv would also work, but it would tie a pure table to process state, so I keep a local map and a small lookup over it.

Take a row with the script lines WAIT {{ms}} and WAIT {{env:ms}}, given ms=10 and env:ms=60001. Under the present loop the second item becomes a given value called env:ms, and the lookup still answers nothing for ms, so line 2 probably ends as a placeholder that cannot be filled in. With the map, {{ms}} is 10 and {{env:ms}} is 60001. The only finding is then that 60001 is outside 0 to 60000 milliseconds, on line 2. That pins the two sources as separate even when the names are equal. For the item env:attr=a=b=c, the name ends at the first equals sign and the value is a=b=c, because section from field 1 keeps the rest. The check should then say that this value is not in the form name=value.

The third case combines an unknown {{whom}} with an environment value of -5. Its message has to list only who as given, since a variable is not a value given to the run, and the later WAIT must still be judged on its filled-in number. The texts I expect are those the check already uses for such values, so the rows add no new wording to keep in step. The comment on the column has to change as well: an empty list is no longer the only way to describe a run given no values, because a list holding only env: items does not call values.set either.

I leave out a row for a variable that is not set, because the wording of that message is defined by fillPlaceholders and I would have to check it first. Existing rows hold no env: item, so their pairs reach values.set as before and the lookup still answers std::nullopt for them. Their expectations stay valid.

@@ -142,7 +142,9 @@
 void ScriptFindingsTest::placeholders_data()
 {
     QTest::addColumn<QByteArray>("script");
-    QTest::addColumn<QStringList>("given");    // NAME=VALUE; empty: a run given no values
+    // NAME=VALUE, or env:NAME=VALUE for an environment variable; without any NAME=VALUE: a run
+    // given no values
+    QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("expected"); // "LINE warning|note: REASON", in line order
 
     QTest::newRow("filled in") << QByteArray("FORM_FLD_FIND\t#a\nFORM_FLD_SET_VALUE\t{{who}}\n")
@@ -161,6 +163,22 @@
                        "does not start",
                        "1 warning: FORM_FLD_SET_VALUE before any FORM_FLD_FIND: the run fails here",
                        "2 warning: \"abc\" is not a number of milliseconds: WAIT does not wait"};
+    QTest::newRow("environment values are judged as filled in")
+        << QByteArray("FORM_FLD_FIND\t#a\nFORM_FLD_SET_VALUE\t{{who}}\n"
+                      "FORM_FLD_SET_ATTR\t{{env:attr}}\nWAIT\t{{env:ms}}\n")
+        << QStringList{"who=Ada", "env:attr=a=b=c", "env:ms=abc"}
+        << QStringList{"3 warning: \"a=b=c\" is not in the form name=value: the run fails here",
+                       "4 warning: \"abc\" is not a number of milliseconds: WAIT does not wait"};
+    QTest::newRow("an environment variable named like a given value")
+        << QByteArray("WAIT\t{{ms}}\nWAIT\t{{env:ms}}\n") << QStringList{"ms=10", "env:ms=60001"}
+        << QStringList{"2 warning: 60001 is outside 0 to 60000 milliseconds: WAIT waits 1000"};
+    // A variable is not among the values given to the run.
+    QTest::newRow("an environment value beside a name that names nothing")
+        << QByteArray("FORM_FLD_FIND\t#a\nFORM_FLD_SET_VALUE\t{{whom}}\nWAIT\t{{env:ms}}\n")
+        << QStringList{"who=Ada", "env:ms=-5"}
+        << QStringList{"2 warning: {{whom}} names no value given to this run (given: who): the run "
+                       "does not start",
+                       "3 warning: -5 is outside 0 to 60000 milliseconds: WAIT waits 1000"};
 }
 
 // As the check puts them together: the commands filled in, the placeholders' findings first.
@@ -171,11 +189,22 @@
     QFETCH(QStringList, expected);
 
     RunValues values;
-    for (const QString &pair : given)
-        values.set(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    QMap<QString, QString> environment;
+    for (const QString &pair : given) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        const QString value = pair.section(QLatin1Char('='), 1);
+        if (name.startsWith(QLatin1String("env:")))
+            environment.insert(name.mid(4), value);
+        else
+            values.set(name, value);
+    }
+    const auto lookup = [&environment](const QString &name) -> std::optional<QString> {
+        if (!environment.contains(name))
+            return std::nullopt;
+        return environment.value(name);
+    };
     ScriptScan scan = scanScript(script);
-    const FilledScript filled =
-        fillPlaceholders(scan.commands, values, [](const QString &) { return std::nullopt; });
+    const FilledScript filled = fillPlaceholders(scan.commands, values, lookup);
     scan.commands = filled.commands;
     QList<CheckFinding> findings = placeholderFindings(filled) + checkScript(scan);
     sortByLine(findings);
